Some header fields of an answer are misread. When Location, Content-Type, Content-Encoding or Transfer-Encoding is folded over several lines, its whole value should count. An empty coding field must not cancel an earlier "gzip", and a list of codings should be judged member by member, so that "identity, identity" is fine and "identity;x=1, gzip" is refused. Trailers of an answer without a body must not pass for header fields, and the media type of an interim answer must not stand for the final one. Otherwise compressed bodies reach callers as plain text and valid redirects fail. Error texts stay as they are.

The header callback looks at one line at a time and decides at once what the line means. It copies a location or a coding into `State` and then forgets the line. That works as long as every field sits on one line, appears once and names one coding. Some of the mistakes below come from deciding before the whole header has been seen.

Folding is the first case. Take a 200 answer with "Content-Encoding:" on one line and " gzip" on the next. For the first line `fieldValue` gives an empty string, which `isOther` finds different from "identity", so `state.encoding` is set to an empty string. The second line begins with a blank, matches no field name and is ignored. `requireUsable` then sees an empty `encoding` and lets the gzip octets through as a usable body.

The same happens to a redirect with "Location:" followed by " /b". The stored location stays empty, the test for a redirect in `transfer` fails on `!state.location.empty()`, and a perfectly good 302 ends as a status error. With the whole value kept, the location is "/b" and the redirect is resolved against the current URL.

The second case needs no folding. If "Content-Encoding: gzip" is followed by another "Content-Encoding:" with nothing after the colon, the empty value again counts as other than "identity" and overwrites "gzip". The answer loses its only sign of being compressed. An empty value says nothing about the body, so it should be passed over.

The third case is lists. `isOther` hands the whole value to `essence`, which cuts at the first semicolon. For "identity;x=1, gzip" that leaves "identity", and the gzip behind it goes unnoticed. For "identity, identity" there is no semicolon, the whole text is compared, and the answer is refused as compressed although nothing is. Two separate lines with "identity" pass today, and a joined line means the same thing under RFC 9110, so both forms should get the same verdict.

I could patch each of these inside the chain of `else if` branches, with a remembered field name and a check for empty values. I decide against that, because the chain would then carry a half-read field between calls, and an unfinished field would need a flush at the end. It is simpler to let the callback only collect fields and to draw conclusions after `perform` returns. So I introduce `AnswerHeader`, which keeps names and values in order and answers three questions: the location, the media type, and whether the body is coded.

Storing a field as soon as its first line arrives matters for a header that is cut off. If the connection ends right after a complete Location line, today's code already has the location and follows it. Because `take` pushes the field immediately and a continuation only extends the last value, that outcome is kept. A design that waits for the next line before storing would lose it.

A continuation line is joined with a single space, or with nothing when the value so far is empty. This has one visible consequence: "Location: /a" continued by " b" is now "/a b" rather than "/a". A URL with a space in it is probably rejected further on, which I prefer to following half of what the server wrote. Some versions of libcurl may already unfold lines before the callback sees them. Then `take` receives one ordinary line and reaches the same value.

Trailers need care too. `bodyBegan` is set by the body callback, so an answer whose chunked body is empty never sets it, and its trailer lines are read as header fields. In the new class the blank line marks the header as complete, and after it only a status line has any effect. That still lets an interim answer be followed by the final one, since the status line clears the fields and starts again. I keep `bodyBegan` in front of it, so that nothing after a real body is interpreted, not even a line that looks like a status line.

The media type currently comes from libcurl through `CURLINFO_CONTENT_TYPE`. libcurl probably parses that field line by line as well, and probably keeps the type of an interim answer when the final one has none. Taking it from `AnswerHeader` makes all decisions rest on the same fields. libcurl, as far as I know, takes the last value that is not empty, so `mediaType` does the same and ordinary answers should give callers the same `contentType` as before. For the location the first non-empty value wins, which is exactly what the present condition on `state.location.empty()` does.

Field names keep their strict reading. The name is everything before the first colon, so "Location :" has a blank in its name and still does not match. A line without a colon is stored with its line end as part of the name, which no lookup can equal. I store it rather than skip it because a continuation after it must not attach itself to the field before. Trimming also follows the old rule: blanks go at both ends, and line ends only at the back.

For codings, each value is split at its commas, each member is trimmed and passed through `essence`, and empty members are skipped. "identity;x=1, gzip" gives "identity" and "gzip", so `isCoded` is true and the existing message about a compressed answer appears. "identity, identity" gives twice the usual coding, so the body is accepted. Transfer codings follow the same path with "chunked" as the usual one. A quoted parameter that contains a comma would be split in the wrong place, but neither "identity" nor "chunked" has parameters, so I accept that.

Keeping all the fields costs some memory, but the octets of a line are counted before `take` sees it, so the header budget limits the number of fields as well. `State` becomes smaller, because the two header flags and the two strings move into one member. The order of the checks in `requireUsable` and their texts do not change. `perform` now needs the `State`, and the callbacks have finished with it by the time the media type is read.

Tests should use a local server that writes raw answers. They should pin the folded forms of all four fields, "gzip" followed by an empty Content-Encoding, the two lists above, an empty chunked 302 whose only Location is a trailer, and a 103 with a Content-Type before a 200 without one. A redirect cut off after its Location line is worth a test too, because it guards the behaviour that a delayed evaluation could easily break. Plain single-line headers should appear beside these cases, to show that a normal answer still gives the same location, type and body.

@@ -3,6 +3,7 @@
  * transfer fixes the proxy, checks the host when a proxy is used, sets the easy handle's options
  * group by group and runs it. The callbacks openSocket, takeHeader and takeBody share one State:
  * they judge each connected address and collect the header fields and the body within the limits.
+ * An AnswerHeader in the State keeps the fields; what they mean is decided once all have arrived.
  * After perform, requireComplete, the redirect test, the status test and requireUsable decide, in
  * that order, whether a body, a location or a NetworkError comes out.
  */
@@ -37,6 +38,39 @@
 constexpr std::array<long, 5> redirectStatuses{301, 302, 303, 307, 308};
 constexpr const char* schemes = "http,https";
 constexpr const char* userAgent = "klunortredi";
+
+/// The header of the latest answer, taken line by line. Each field is kept whole, also one that is folded over several
+/// lines (RFC 9112, 5.2), and is judged only when it is asked for.
+class AnswerHeader {
+public:
+    /// One line with its line end. A status line begins a new answer; once the header is complete, other lines are
+    /// trailers and change nothing.
+    void take(std::string_view line);
+
+    /// Whether an HTTP/1 status line arrived.
+    [[nodiscard]] bool hasStatusLine() const { return statusLine_; }
+    /// Whether the blank line at the end of the header arrived.
+    [[nodiscard]] bool isComplete() const { return complete_; }
+    /// As the server sends it: the first that is not empty; empty when there is none.
+    [[nodiscard]] std::string location() const;
+    /// With its parameters: the last that is not empty; empty when there is none.
+    [[nodiscard]] std::string mediaType() const;
+    /// Whether the body has a content coding other than identity or a transfer coding other than chunked.
+    [[nodiscard]] bool isCoded() const;
+
+private:
+    struct Field {
+        std::string name; ///< as the server spells it
+        std::string value;
+    };
+
+    /// The values of all fields of that name, in their order, without the empty ones; the name is in small letters.
+    [[nodiscard]] std::vector<std::string> values(std::string_view name) const;
+
+    std::vector<Field> fields_{};
+    bool statusLine_ = false;
+    bool complete_ = false;
+};
 
 /// What the callbacks of one transfer share.
 struct State {
@@ -50,14 +84,11 @@
     bool proxied;
     // Set once the handle exists; takeBody needs it to ask for the status.
     CURL* easy = nullptr;
-    // statusLine: an HTTP/1 status line arrived. headerEnded: the last header line seen was blank.
-    // bodyBegan: any later header lines are trailers.
-    bool statusLine = false;
-    bool headerEnded = false;
+    // Of the final answer, once the transfer is over.
+    AnswerHeader header{};
+    // Any later header lines are trailers.
     bool bodyBegan = false;
     std::string body{};
-    std::string location{};
-    std::string encoding{};
     // The address openSocket refused, so the error can name it instead of giving libcurl's plain
     // connect failure.
     std::optional<Address> refused{};
@@ -135,20 +166,18 @@
     return ::socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol);
 }
 
-/// The value of the header line when it is of that field; the name is in small letters.
-std::optional<std::string> fieldValue(std::string_view line, std::string_view name) {
-    // Only the line side is lowered, so name must already be in small letters.
-    const auto matches = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-    // The colon must follow the name directly, so "Location :" does not match. Example: "Location:
-    // /b\r\n" with "location" gives "/b".
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        !std::equal(name.begin(), name.end(), line.begin(), [&](char b, char a) { return matches(a, b); })) {
-        return std::nullopt;
-    }
-    const auto begin = line.find_first_not_of(" \t", name.size() + 1);
-    const auto end = line.find_last_not_of(" \t\r\n");
-    // A value of only blanks, or only a line end, gives an empty string.
-    return begin == std::string_view::npos || end < begin ? "" : std::string(line.substr(begin, end - begin + 1));
+/// The text without the blanks around it and without its line end.
+std::string_view trimmed(std::string_view text) {
+    // A text of only blanks, or only a line end, gives an empty one: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// Whether a field name is the wanted one, which is in small letters.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    // Only the name from the server is lowered.
+    const auto lowered = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    return std::ranges::equal(name, wanted, {}, lowered);
 }
 
 /// The media type without its parameters, in small letters (RFC 9110, 8.3.1).
@@ -160,10 +189,81 @@
     return type;
 }
 
-// True for any coding other than the one named, compared by essence; for example, "gzip" against
-// "identity".
-bool isOther(const std::string& coding, const char* usual) {
-    return essence(coding) != usual;
+/// Whether one of the comma-separated lists names a coding other than the usual one. Each member is compared by its
+/// essence, and empty members say nothing (RFC 9110, 5.6.1).
+bool nameOther(const std::vector<std::string>& lists, std::string_view usual) {
+    // Example: "identity;x=1, gzip" against "identity" is true because of its second member;
+    // "identity, identity" is false.
+    for (const std::string_view list : lists) {
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const auto comma = std::min(list.find(',', begin), list.size());
+            const std::string coding = essence(std::string(trimmed(list.substr(begin, comma - begin))));
+            if (!coding.empty() && coding != usual) {
+                return true;
+            }
+            begin = comma + 1;
+        }
+    }
+    return false;
+}
+
+void AnswerHeader::take(std::string_view line) {
+    if (line.starts_with("HTTP/1.")) { // of the final answer, after interim ones
+        // Each status line begins a new answer, so fields from interim answers are dropped.
+        fields_.clear();
+        statusLine_ = true;
+        complete_ = false;
+        return;
+    }
+    if (complete_) {
+        return; // a trailer of an answer without a body
+    }
+    if (line == "\r\n" || line == "\n") {
+        complete_ = true;
+        return;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // The value of the last field goes on here. Example: "Location:\r\n" and " /b\r\n" give
+        // "/b". Directly after the status line there is no field, and the line is ignored.
+        const std::string_view rest = trimmed(line);
+        if (!fields_.empty() && !rest.empty()) {
+            std::string& value = fields_.back().value;
+            value += value.empty() ? "" : " ";
+            value += rest;
+        }
+        return;
+    }
+    // The name is all that precedes the colon, so "Location :" is not a location. A line without a
+    // colon is kept with its line end as a name that nobody asks for: what is folded after it must
+    // not be added to the field before.
+    const auto colon = line.find(':');
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
+    fields_.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+std::vector<std::string> AnswerHeader::values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const Field& field : fields_) {
+        if (isNamed(field.name, name) && !field.value.empty()) {
+            found.push_back(field.value);
+        }
+    }
+    return found;
+}
+
+std::string AnswerHeader::location() const {
+    const auto places = values("location");
+    return places.empty() ? "" : places.front();
+}
+
+std::string AnswerHeader::mediaType() const {
+    const auto types = values("content-type");
+    return types.empty() ? "" : types.back();
+}
+
+bool AnswerHeader::isCoded() const {
+    return nameOther(values("content-encoding"), "identity") || nameOther(values("transfer-encoding"), "chunked");
 }
 
 std::size_t takeHeader(const char* data, std::size_t size, std::size_t count, void* target) {
@@ -179,23 +279,8 @@
     }
     octets += line.size();
     // After the body, lines are trailers and are only counted.
-    if (state.bodyBegan) {
-        return line.size(); // a trailer
-    }
-    // Set again on every line, so it stays true only when the blank line was the last header line
-    // seen.
-    state.headerEnded = line == "\r\n" || line == "\n";
-    if (line.starts_with("HTTP/1.")) { // of the final answer, after interim ones
-        state.statusLine = true;
-        // Each status line begins a new answer, so fields from interim answers are dropped.
-        state.location.clear();
-        state.encoding.clear();
-    } else if (const auto location = fieldValue(line, "location"); location && state.location.empty()) {
-        state.location = *location;
-    } else if (const auto encoding = fieldValue(line, "content-encoding"); encoding && isOther(*encoding, "identity")) {
-        state.encoding = *encoding;
-    } else if (const auto transfer = fieldValue(line, "transfer-encoding"); transfer && isOther(*transfer, "chunked")) {
-        state.encoding = *transfer;
+    if (!state.bodyBegan) {
+        state.header.take(line);
     }
     return line.size();
 }
@@ -337,20 +422,18 @@
     std::string mediaType;
 };
 
-Outcome perform(Handle& handle) {
+/// The state is the one that the callbacks of the handle fill.
+Outcome perform(Handle& handle, const State& state) {
     // libcurl writes its detailed message here during perform.
     std::array<char, CURL_ERROR_SIZE> words{};
     handle.set(CURLOPT_ERRORBUFFER, words.data());
     const CURLcode code = handle.curl.perform(handle.easy);
-    Outcome outcome{code,
-                    words.front() != '\0' ? words.data() : handle.curl.errorText(code),
-                    statusOf(handle.curl, handle.easy),
-                    {}};
-    const char* type = nullptr;
-    // The type text belongs to the handle and is copied before the handle goes.
-    handle.curl.getInfo(handle.easy, CURLINFO_CONTENT_TYPE, &type);
-    outcome.mediaType = type == nullptr ? "" : type;
-    return outcome;
+    // The media type is read from the same fields as the location and the codings, not asked of
+    // libcurl, so that folded lines and interim answers are treated alike for all of them.
+    return Outcome{code,
+                   words.front() != '\0' ? words.data() : handle.curl.errorText(code),
+                   statusOf(handle.curl, handle.easy),
+                   state.header.mediaType()};
 }
 
 [[noreturn]] void fail(const State& state, const Outcome& outcome, ErrorKind kind, const std::string& reason) {
@@ -366,13 +449,13 @@
 void requireUsable(const State& state, const Outcome& outcome) {
     const auto& request = state.exchange.request;
     // Checked in this order: status line, complete header, no coding, then media type.
-    if (!state.statusLine) {
+    if (!state.header.hasStatusLine()) {
         fail(state, outcome, ErrorKind::protocol, "the answer is not HTTP/1");
     }
-    if (!state.headerEnded) {
+    if (!state.header.isComplete()) {
         fail(state, outcome, ErrorKind::cutOff, "the header of the answer is cut off");
     }
-    if (!state.encoding.empty()) {
+    if (state.header.isCoded()) {
         fail(state, outcome, ErrorKind::protocol, "the answer is compressed");
     }
     // Types are compared by essence, so "application/json" accepts "Application/JSON;
@@ -466,13 +549,14 @@
     setProxy(handle, url, proxy);
     setContent(handle, exchange.request);
     setCallbacks(handle, state);
-    const Outcome outcome = perform(handle);
+    const Outcome outcome = perform(handle, state);
     // Anything that ended the transfer early throws here, before the status is looked at.
     requireComplete(state, outcome);
     Answer answer{{outcome.status, outcome.mediaType, {}}, {}};
+    const std::string location = state.header.location();
     // A redirect status without a Location falls through and fails as a status error.
-    if (std::ranges::find(redirectStatuses, outcome.status) != redirectStatuses.end() && !state.location.empty()) {
-        answer.location = resolved(exchange.curl, url, state.location);
+    if (std::ranges::find(redirectStatuses, outcome.status) != redirectStatuses.end() && !location.empty()) {
+        answer.location = resolved(exchange.curl, url, location);
         return answer;
     }
     if (outcome.status != httpOk) {
